The audio thread fuzz target can only make the card fail on the first write of a pass, because a 'u' step names the next write and each frame is a whole pass. An underrun in the middle of a pass, on its last period, or several times in one pass is out of reach, although the expected output already covers them. Please add an input step, 'l', that loses one or more periods inside the next pass that writes, with the first loss also countable from the end of the pass. Existing 'f' and 'u' steps must keep their meaning.

The target reads its steps in order and builds the expectation as it goes. A 'u' step inserts `expected.writes` into `card().underruns`, and that value is the number of writes the model has counted so far. Each 'f' step then calls `expect_pass` once for its frame. An index taken between two frames is therefore always the index of the first write of the next pass that writes.

That leaves a gap in what the fuzzer can reach. `card().underruns` is a set, so two 'u' steps in a row name the same index and collapse into one underrun. No order of 'u' and 'f' steps can refuse the fourth period of a pass, its last one, or two periods of the same pass. Mutation cannot help either, since the limit is in what a step can say.

The model itself is not the obstacle. The loop in `expect_pass` asks `card().underruns.contains(e.writes++)` for every period, not only for the first. What is missing is a way to put a later index into that set. The places inside a pass deserve the coverage because a write loop has to carry on correctly after periods that went through as well as before them.

The obvious route is to give 'u' an offset in writes. I decide against it for two reasons. First, an underrun is followed by five periods of silence, and those are writes too, so an offset chosen in advance can fall on a silent write. What the thread should do when the silence itself is refused is not something this target states, and I do not want to invent an expectation for it. Second, any bytes that already follow a 'u' in a saved input would suddenly mean something.

So I number the losses in periods of the pass instead of writes, and I use a separate step, 'l'. The step is kept in `Expected::losses` until a pass writes, because only then is the number of periods known. `lost_periods` turns the pending steps into a set of period numbers, and the loop inserts `e.writes` into the card's set when it arrives at such a period. At that moment the silence after any earlier loss should already be counted, so the index belongs to a real period and never to a silent one.

The step carries three fields: the first lost period, the distance to the next one and the number of them. The first is a signed 32-bit value reduced modulo the periods of the pass, so it always lands. A negative value counts from the end, which makes -1 the last period whatever the frame size. This matters for hand-written inputs, because the last period is an interesting boundary and its number otherwise depends on what was left in the ring. Distance and count are one byte each, reduced to 1 to 16 and 1 to 8. The run stops at the end of the pass and does not wrap round.

Take an 'l' step with first 4, distance byte 0 and count byte 1, followed by a stereo frame of 4800 samples. The frame packs to 28800 bytes, which is ten periods of 2880 bytes and just enough to start playing. Today the 'l' step is skipped, because only 'u' and 'f' have an effect, so the model expects ten writes and 28800 bytes with no underrun. With a 'u' in its place, write 0 would be refused, and nothing later in that pass.

With the new step, periods 4 and 5 are lost. Writes 0 to 3 succeed, write 4 is refused and writes 5 to 9 are silence. Period 5 is then write 10, which is refused as well, and writes 11 to 15 are silence again. Periods 6 to 9 go out as writes 16 to 19. The model expects 20 writes, two prepares and 18 periods played, which is 51840 bytes. An offset fixed as write 5 would have hit the first silent write here, and this is exactly the case that numbering by period avoids.

With first -1 and the same frame, the lost period is number 9. Nine periods are played and five of silence follow, so the model expects 15 writes. If a frame of 480 samples comes next, the model should hold it back, since playback has to gather 100 ms again after an underrun. A loss on the last period followed by a short frame is a sequence that today's steps cannot express for a pass of more than one period.

There are a few edges to get right. The modulo needs a non-zero number of periods, and that holds because `expect_pass` should go on only with at least one whole period queued. A frame too short to cause a write leaves the pending losses in place for a later pass, as a 'u' does with its index. Several 'l' steps before one pass are merged in a set, so overlapping runs lose each period once. If a 'u' and an 'l' both name period 0, the card's set holds that index once.

Compatibility is simple. The 'u' line and the 'f' path keep their code, so inputs made of those steps give the same expectation. A saved input with a step that starts with 'l' used to have that step ignored and now gets losses, which is a change of coverage and not of any property. `FieldReader` returns zero once its input runs out, so a bare 'l' is valid and loses the first period of the next writing pass, much as 'u' does.

No property at the end of the target needs to change, because played bytes, writes and prepares are compared against a model that already counts per period. The inputs worth pinning are a loss in the middle of a pass, two adjacent losses, and a loss on the last period followed by a short frame. I have not run the thread against these, but they follow from the rule that an underrun loses its period and queues five of silence. A mismatch would therefore be a finding about the thread. The description of the input at the top has to name the new step too, since it is where someone writing an input by hand looks first.

@@ -12,7 +12,13 @@
 // one byte that shifts a non-negative sample count right by its value modulo
 // 8, so short frames come as often as long ones; one byte of padding between
 // planes, in samples; the sample rate, 4 bytes; then sample bytes, repeated to
-// fill the planes), 'u' the card's next write fails with an underrun.
+// fill the planes), 'u' the card's next write fails with an underrun, 'l'
+// periods are lost to underruns inside the next pass that writes (the rest: the
+// number of the first one, 4 bytes, signed and little-endian, taken modulo the
+// periods of that pass, so that -1 is its last; one byte for the distance from
+// one to the next; one byte for how many there are, as far as the pass goes).
+// A pass is the thread's turn for one frame. Losses are numbered in periods, not
+// in writes: the silence queued after an underrun is itself never refused.
 
 #include <alsa/asoundlib.h>
 
@@ -35,6 +41,10 @@
 constexpr size_t kPeriodBytes = 480 * 6;
 constexpr size_t kStartBytes = 10 * kPeriodBytes;
 constexpr int kSilentPeriods = 5;
+// One 'l' step loses at most kLossCounts periods, each at most kLossDistances
+// after the one before.
+constexpr size_t kLossDistances = 16;
+constexpr size_t kLossCounts = 8;
 // Non-negative counts are taken modulo these; the planes of one frame hold at
 // most 4 MiB of samples (the library hands over up to 64 MiB).
 constexpr int32_t kSampleCounts = 1 << 18;
@@ -144,6 +154,23 @@
     return f;
 }
 
+// Periods to lose inside one pass: the first (negative: counted from the end of
+// the pass), the distance from one to the next, and how many.
+struct Loss {
+    int32_t first = 0;
+    size_t distance = 1;
+    size_t count = 1;
+};
+
+Loss read_loss(const std::string& step) {
+    fuzz::FieldReader in(reinterpret_cast<const uint8_t*>(step.data()), step.size());
+    Loss l;
+    l.first = static_cast<int32_t>(in.u32());
+    l.distance = 1 + in.u8() % kLossDistances;
+    l.count = 1 + in.u8() % kLossCounts;
+    return l;
+}
+
 // The frame's first two channels as the card takes them, a mono frame's one
 // channel on both.
 std::string packed(const NDIlib_audio_frame_v2_t& f) {
@@ -166,7 +193,25 @@
     size_t writes = 0;
     size_t prepares = 0;
     std::string played;
-};
+    std::vector<Loss> losses;  // for the next pass that writes
+};
+
+// The numbers of the periods that the losses take from a pass of so many
+// periods (at least one).
+std::set<size_t> lost_periods(const std::vector<Loss>& losses, size_t periods) {
+    std::set<size_t> lost;
+    const auto n = static_cast<int64_t>(periods);
+    for (const Loss& l : losses) {
+        int64_t first = l.first % n;
+        if (first < 0) first += n;
+        auto p = static_cast<size_t>(first);
+        for (size_t k = 0; k < l.count && p < periods; ++k) {
+            lost.insert(p);
+            p += l.distance;
+        }
+    }
+    return lost;
+}
 
 void expect_pass(Expected& e, const std::string& frame_bytes) {
     e.queued += frame_bytes.substr(0, kRingBytes - e.queued.size());
@@ -176,7 +221,12 @@
     const std::string taken = e.queued.substr(0, periods * kPeriodBytes);
     e.queued.erase(0, periods * kPeriodBytes);
     e.playing = true;
+    const std::set<size_t> lost = lost_periods(e.losses, periods);
+    e.losses.clear();
     for (size_t p = 0; p < periods; ++p) {
+        // Only here is the period's write known: the silence after each earlier
+        // loss of this pass has been counted.
+        if (lost.contains(p)) card().underruns.insert(e.writes);
         if (!card().underruns.contains(e.writes++)) {
             e.played += taken.substr(p * kPeriodBytes, kPeriodBytes);
             continue;
@@ -198,6 +248,7 @@
     for (const std::string& step : fuzz::parts(data, size, kMaxSteps)) {
         if (step.empty()) continue;
         if (step[0] == 'u') card().underruns.insert(expected.writes);
+        if (step[0] == 'l') expected.losses.push_back(read_loss(step.substr(1)));
         if (step[0] != 'f') continue;
         frames.push_back(read_frame(step.substr(1)));
         expect_pass(expected, packed(frames.back().frame));
